The progress printer tests can pass when the expected line was never drawn, because an erase alone satisfies the check after the quiet time, and a bare percentage satisfies the redraw check. They should confirm the line's beginning, its erase on clearing, and the redraw limit after a stage change.

In the quiet-time test, once the quiet time is over, the enabled printer is judged only by `EXPECT_NE(out.str(), "")`, which runs after `Clear()` and after the printer's scope has closed. By then an erase sequence also makes the stream non-empty. A printer whose last `Show` drew nothing, but whose `Clear()` wrote `\r\033[K` anyway, would therefore pass. The redraw test has a similar weakness: it searches the whole output for `(60%)`, so it accepts that percentage in any line, with or without an erase in front of it.

I want to read the stream between `Show` and `Clear()`, because at that moment it cannot yet hold an erase written by `Clear()`. For the enabled printer, `Planning(2, 20u << 20)` should give output starting with `\r\033[Kplanning: 2/10 files, 20.0/100.0 MiB (20%)`, and `Clear()` should then append exactly one erase. For the disabled printer both reads must be empty. With the faulty printer described above, the stream holds just `\r\033[K` at the end: the present check accepts it, while the new one fails on the empty string read before `Clear()`.

I compare prefixes rather than whole lines because the estimate of the time left may follow the percentage. At 2.1 s with 20 of 100 MiB done, the remaining time is 8.4 s, and pinning how that is rounded is not the purpose of this test.

In the redraw test, a `Show` 0.2 s after the new stage is drawn should leave the output unchanged, since `kRedrawSeconds` is 0.25. Another 0.1 s makes 0.3 s in total, so the next `Show` must append an erase and the line with `(60%)`. The 0.2 s step matters because a printer that failed to count the stage change as a draw would probably redraw too early there, and the present single step of 0.3 s cannot reveal that. Keeping the total at 0.3 s leaves the existing timing intact, and the new prefix check still requires `(60%)`.

@@ -39,7 +39,15 @@
       EXPECT_EQ(out.str(), "") << "enabled " << enabled;
       clock.now += 0.2;
       printer.Show(Planning(2, 20u << 20));
+      // Read before Clear: an erase alone would also leave the stream non-empty.
+      const std::string drawn = out.str();
+      if (enabled) {
+        EXPECT_TRUE(drawn.starts_with("\r\033[Kplanning: 2/10 files, 20.0/100.0 MiB (20%)")) << drawn;
+      } else {
+        EXPECT_EQ(drawn, "");
+      }
       printer.Clear();
+      EXPECT_EQ(out.str(), enabled ? drawn + "\r\033[K" : drawn);
     }
     if (enabled) {
       EXPECT_NE(out.str(), "");
@@ -77,9 +85,14 @@
   // With 0 files in total, the files part is left out, and 5 of 10 bytes shows as 0.0/0.0 MiB but
   // 50%.
   EXPECT_EQ(out.str(), first + "\r\033[Kcompressing: 0.0/0.0 MiB (50%)");
-  clock.now += 0.3;
+  const std::string second = out.str();
+  // The draw for the new stage counts too: 0.2 s after it is still too soon.
+  clock.now += 0.2;
   printer.Show({"compressing", 0, 0, 6, 10, ""});
-  EXPECT_NE(out.str().find("(60%)"), std::string::npos);
+  EXPECT_EQ(out.str(), second);
+  clock.now += 0.1;
+  printer.Show({"compressing", 0, 0, 6, 10, ""});
+  EXPECT_TRUE(out.str().starts_with(second + "\r\033[Kcompressing: 0.0/0.0 MiB (60%)")) << out.str();
 }
 
 TEST(ProgressPrinter, ClearErasesOnlyALineItDrew) {
